A camera whose driver reports a blank name gets an empty picker entry, and a frame-sharing server with a blank application or server name shows stray spaces or a dangling dash. Such sources should get a readable display name so users can recognise them. Identifiers must not change.

For cameras, discoverAVFoundation passes node.card straight to cleanName, so an empty card gives an empty displayName. For servers, sharingDescriptors already replaces a missing application name with "?" and leaves out the dash when the server has no name, but both decisions use empty() on the raw text. cleanName turns tabs and line breaks into spaces and drops other control characters, so a text that is not empty can still end up with nothing to see. The question to ask is whether the cleaned name is blank.

I put that test in a small helper, isBlank, which cleans the text and looks for any character other than a space. The helper only decides which text to use, and the final cleanName call stays where it is, so a name with visible characters comes out exactly as it does now. Trimming names would also remove the stray spaces, but it would alter names that are fine today. For a camera I fall back to node.key rather than node.path: the key survives replugging and the node number may not, and since descriptors compare displayName too, a name that changes would make the same camera look different.

With appName "Mixer" and a server name of one space, the present code shows "Mixer — " followed by that space; the new code shows "Mixer". With appName "\t" and server name "Main", the present result is a space followed by " — Main", and the new one is "? — Main". A camera with an empty card and key "usb-1" goes from "" to "usb-1".

The product-name check has to look at server.appName itself instead of the chosen app text. Otherwise a name with the product name behind more leading spaces than cleanName keeps would count as blank, become "?" and slip past the filter. Tests should pin down the three examples above, unchanged identifiers, and an ordinary name that passes through untouched.

@@ -15,6 +15,10 @@
 namespace {
 
 bool namesProduct(const std::string& text) { return text.find(SourceRegistry::productName) != std::string::npos; }
+
+/// True when nothing of `text` would be seen once it is cleaned: it is empty, or holds only
+/// spaces, line breaks, tabs and other control characters.
+bool isBlank(const std::string& text) { return cleanName(text).find_first_not_of(' ') == std::string::npos; }
 
 /// A group that cannot be listed is empty; it never takes the others down with it.
 std::vector<SourceDescriptor> run(const SourceRegistry::Listing& listing) {
@@ -44,7 +48,10 @@
     std::vector<SourceDescriptor> cameras;
     for (const V4l2CaptureNode& node : listCaptureNodes(device)) {
         if (namesProduct(node.card)) continue;  // our own virtual cameras
-        cameras.push_back({SourceKind::avfoundation, node.key, cleanName(node.card)});
+        // A camera without a name is shown by its key, which stays the same across replugging
+        // (the node's number may not).
+        const std::string& shown = isBlank(node.card) ? node.key : node.card;
+        cameras.push_back({SourceKind::avfoundation, node.key, cleanName(shown)});
     }
     return cameras;
 }
@@ -92,10 +99,10 @@
     std::vector<SourceDescriptor> sources;
     for (const SYBSyphon::ServerEntry& server : servers) {
         if (server.uuid.empty()) continue;
-        const std::string app = server.appName.empty() ? "?" : server.appName;
-        if (namesProduct(app)) continue;
+        if (namesProduct(server.appName)) continue;
+        const std::string app = isBlank(server.appName) ? "?" : server.appName;
         sources.push_back(
-            {SourceKind::syphon, server.uuid, cleanName(server.name.empty() ? app : app + " — " + server.name)});
+            {SourceKind::syphon, server.uuid, cleanName(isBlank(server.name) ? app : app + " — " + server.name)});
     }
     return sources;
 }
